When a released mpv core is slow or stuck in stopping its stream, whoever is waiting for a core pays for it. The pool gives the old core a full second, then destroys it, and only then makes a fresh one. In an unlucky moment the wait for the old core has no time limit at all. Someone already waiting should get a fresh core soon after it is clear that the old one is slow, before the old one is destroyed. With nobody waiting, a released core keeps its one second. The number of cores must stay bounded.

The pool's thread handles one released core at a time. It takes the core from `released_`, computes `reuse` from `spareNeeded()`, and calls `recycle()` with the mutex unlocked. If that returns null, it calls `destroy()`, and the next round of the loop can then make a fresh core. That sequence is fine when nobody needs a core. When somebody does, each slow step of the old core is added to their wait.

The first cost is the wind-down itself. `recycle()` sets one deadline from `kWindDownLimit`, which is one second, and never asks whether anyone is waiting. The comment on that constant says that only a stuck core reaches the limit, so a caller who meets such a core waits the whole second for something that was not going to succeed.

The second cost is the destruction. `mpv_terminate_destroy` blocks until the core is gone. That takes tens of milliseconds for a healthy core and probably much longer for one that has just failed to stop. Today it runs directly after the failed recycling and before any creation, so it lengthens the wait by an amount that the pool does not control.

The third problem is a plain bug in how the deadline is used. The code checks `remaining() <= 0` and then calls `remaining()` again to get the timeout for `mpv_wait_event`. mpv treats a negative timeout as an infinite one. If the deadline passes between the two calls, the check succeeds and the wait that follows has no limit. The second loop has the same flaw, because `std::min(remaining(), 0.05)` passes a negative value straight through.

A concrete case shows that bug. Suppose the check reads 0.00002 seconds left and the second call reads -0.00001. Under the present lines `mpv_wait_event` gets -0.00001 and returns only when an event arrives, which a stuck core may never send. With a single reading, the same moment passes 0.00002, the call returns with no event, and the next reading is at or below zero, so the wind-down ends.

Now take a `take()` that is already waiting when a stuck core reaches the front of `released_`. Today it waits 1 s for the deadline, then for the whole destruction, then for a creation. With the new lines the wind-down ends at 250 ms, the creation follows at once, and the destruction comes after it. If the caller arrives 600 ms into the wind-down instead, today it faces up to 400 ms more plus the destruction. With the new lines the pool notices it within one slice of 0.05 s and gives up, because 600 ms is already past 250 ms.

To notice a caller who arrives in the middle, the wind-down has to look at the pool's state while it runs. `recycle()` is a const member and `mutex_` is not mutable, so it cannot take the lock itself, and I do not want to change the class declaration. I therefore move the waiting into a local function, `windDown()`, which receives a predicate. `run()` supplies `awaited`, which locks the mutex and evaluates `taking()`. That is safe because the pool's thread has released its own lock before it calls `windDown()`. `recycle()` keeps its signature and only has to renew the client handle.

Inside `windDown()` both loops get their events from one lambda, `nextEvent`. It reads the clock once, chooses the limit, waits for at most one slice, and returns null on shutdown or when the time is used up. An event still ends a wait early, so a healthy core is not slowed by the slices. The fence command and the check on `path` keep their order and meaning, because they ensure that no event of the old stream reaches the new handle.

I considered simply lowering `kWindDownLimit` to 250 ms for everyone. That would discard a core that is a little slow even when nobody is in a hurry, and cost a destruction and a creation for no benefit. The short limit makes sense only while `taking()` is true. The limit is measured from the start of the wind-down, not from the caller's arrival, since a core that has already had 600 ms has shown that it is slow.

For the destruction, a helper thread would take it off the pool's thread entirely. The class promises, however, that all of this work happens on its own thread, and several stuck cores could then pile up on helpers. I prefer a local variable, `stuck`, that holds one core. When the wind-down fails and somebody is waiting, the core goes there and control falls through to the existing creation code. Since `taking()` is true and the lock is held, neither the warming branch nor the grace period intercepts it.

In the next round a servable order is delivered first, and then `stuck` is destroyed, before `released_` is looked at again. That order matters for the bound: there is never more than one core set aside, so fast switching cannot postpone destruction indefinitely. The price is that a second waiting caller may still sit through that one destruction. I accept this, because serving every caller first would let the cores accumulate. A `take()` on another thread is woken by `ready_` and proceeds as soon as the pool unlocks for `destroy()`.

Some paths need care. If the pool is stopping when the wind-down fails, no fresh core should be made, so the old one is destroyed directly and the loop then ends. If stopping begins while the fresh core is being created, `stuck` is still set when the loop breaks, so the final cleanup has to include it. `workWaiting` must mention it too, or the thread could go to sleep with the core still undestroyed. The branch that destroys a renewed core because a spare has appeared can go: `reuse` already required an empty `spare_`, and only this thread fills it.

Callers will see one difference in the counts. While a stuck core is set aside, `coresAlive()` includes both it and the fresh core, where today the old one is gone before the new one exists. The existing tests wait for `coresAlive()` to settle at 1 or at no more than 2, and the count still comes down once the destruction is done. The player that orders through `takeLater` needs no change, and the engine's `tryTake()` does not wait at all.

A test should pin down that a waiting `take()` returns an initialised core while the released one is still alive, and that `coresAlive()` falls back afterwards. It should also check that a released core which nobody waits for still becomes the spare, with a count of 1. Making a real core stick is awkward, since stopping interrupts network waits, so the first case probably needs a stream that blocks inside mpv. The single clock reading is better secured by review than by a test that tries to hit such a narrow window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/linux/log/glib_log.h"
@@ -21,6 +22,11 @@
 // instead of reused. Stopping interrupts network waits, so this is only reached by a
 // core that is stuck.
 constexpr auto kWindDownLimit = 1s;
+// The same while somebody waits for a core: a fresh one takes milliseconds to make, so a
+// core slower than this is set aside and the fresh one made first.
+constexpr auto kAwaitedWindDownLimit = 250ms;
+// How often, in seconds, a wind-down looks whether somebody has begun to wait.
+constexpr double kWindDownSlice = 0.05;
 // After a take, a fresh spare waits this long for the released core it can be made from
 // (the switch releases the old stream right after taking the new core), so a switch
 // costs neither a core's creation nor a destruction beside the starting stream.
@@ -29,6 +35,44 @@
 // passed without another (the old stream's last buffers are freed by then).
 constexpr auto kTrimDelay = 1s;
 constexpr auto kNoTrim = std::chrono::steady_clock::time_point::max();
+
+// Waits until the released core's stream is over and the core idle. False when the core
+// shuts down or takes too long, which is judged more strictly while `awaited` tells that
+// somebody waits for a core.
+bool windDown(mpv_handle* core, const std::function<bool()>& awaited) {
+    const auto start = std::chrono::steady_clock::now();
+    // The next event, or an empty one after a slice; null when there is no point in
+    // waiting on.
+    auto nextEvent = [&]() -> mpv_event* {
+        std::chrono::duration<double> limit = kWindDownLimit;
+        if (awaited()) limit = kAwaitedWindDownLimit;
+        // Read once for the check and the wait: mpv takes a negative timeout as endless.
+        const std::chrono::duration<double> left =
+            limit - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return nullptr;
+        mpv_event* event = mpv_wait_event(core, std::min(left.count(), kWindDownSlice));
+        return event->event_id == MPV_EVENT_SHUTDOWN ? nullptr : event;
+    };
+    // Commands run in the order they were sent, so once this one's reply is in, every
+    // command of the stream's former owner has run, the stop included.
+    const char* stop[] = {"stop", nullptr};
+    if (mpv_command_async(core, kFenceReply, stop) < 0) return false;
+    for (;;) {
+        mpv_event* event = nextEvent();
+        if (!event) return false;
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == kFenceReply)
+            break;
+    }
+    // A stream that had begun is over once its path is gone: mpv drops the path right
+    // after announcing the stream's end, so that announcement cannot reach a client
+    // handle made afterwards. ("idle-active" turns true as soon as the stop is asked for.)
+    for (;;) {
+        char* path = mpv_get_property_string(core, "path");
+        if (!path) return true;
+        mpv_free(path);
+        if (!nextEvent()) return false;
+    }
+}
 
 }  // namespace
 
@@ -138,36 +182,10 @@
     return core;
 }
 
-// The released core as an idle one for the next stream, under a new client handle
-// (the old handle's events and settings die with it); null when it does not wind down
-// in time, and then the old handle is still the caller's.
+// The released core, already wound down, as an idle one for the next stream, under a new
+// client handle (the old handle's events and settings die with it); null when no new
+// handle can be made, and then the old handle is still the caller's.
 mpv_handle* MpvCorePool::recycle(mpv_handle* core) const {
-    auto deadline = std::chrono::steady_clock::now() + kWindDownLimit;
-    auto remaining = [&] {
-        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    };
-    // Commands run in the order they were sent, so once this one's reply is in, every
-    // command of the stream's former owner has run, the stop included.
-    const char* stop[] = {"stop", nullptr};
-    if (mpv_command_async(core, kFenceReply, stop) < 0) return nullptr;
-    for (;;) {
-        if (remaining() <= 0) return nullptr;
-        mpv_event* event = mpv_wait_event(core, remaining());
-        if (event->event_id == MPV_EVENT_SHUTDOWN) return nullptr;
-        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == kFenceReply)
-            break;
-    }
-    // A stream that had begun is over once its path is gone: mpv drops the path right
-    // after announcing the stream's end, so that announcement cannot reach the client
-    // handle made below. ("idle-active" turns true as soon as the stop is asked for.)
-    for (;;) {
-        char* path = mpv_get_property_string(core, "path");
-        if (!path) break;
-        mpv_free(path);
-        if (remaining() <= 0) return nullptr;
-        if (mpv_wait_event(core, std::min(remaining(), 0.05))->event_id == MPV_EVENT_SHUTDOWN)
-            return nullptr;
-    }
     mpv_handle* renewed = mpv_create_client(core, nullptr);
     if (!renewed) return nullptr;
     mpv_destroy(core);
@@ -188,9 +206,17 @@
     auto taking = [&] { return takers_ > 0 || !orders_.empty(); };
     auto spareNeeded = [&] { return !broken_ && !spare_ && (taking() || spareWanted_); };
     auto orderServable = [&] { return !orders_.empty() && (spare_ || broken_); };
+    // For a wind-down, which runs with the mutex free.
+    auto awaited = [&] {
+        std::lock_guard guard(mutex_);
+        return taking();
+    };
+    // A released core that did not wind down while somebody waited: destroyed once a fresh
+    // core has been made. One at most, so that cores cannot pile up here.
+    mpv_handle* stuck = nullptr;
     for (;;) {
         auto workWaiting = [&] {
-            return stopping_ || !released_.empty() || spareNeeded() || warmHeapWanted_ ||
+            return stopping_ || stuck || !released_.empty() || spareNeeded() || warmHeapWanted_ ||
                    orderServable();
         };
         if (trimDue_ != kNoTrim && !wake_.wait_until(lock, trimDue_, workWaiting)) {
@@ -217,23 +243,34 @@
             lock.lock();
             continue;
         }
+        if (stuck) {  // the fresh core has been made ahead of this
+            mpv_handle* core = std::exchange(stuck, nullptr);
+            lock.unlock();
+            destroy(core);
+            lock.lock();
+            continue;
+        }
         if (!released_.empty()) {
             mpv_handle* core = released_.front();
             released_.pop_front();
-            bool reuse = spareNeeded();
-            lock.unlock();
-            mpv_handle* renewed = reuse ? recycle(core) : nullptr;
-            if (!renewed) destroy(core);
-            lock.lock();
-            if (renewed && !spare_) {
+            const bool reuse = spareNeeded();
+            lock.unlock();
+            mpv_handle* renewed = reuse && windDown(core, awaited) ? recycle(core) : nullptr;
+            lock.lock();
+            if (renewed) {  // only this thread fills the spare, so there is still none
                 spare_ = renewed;
                 ready_.notify_all();
-            } else if (renewed) {
+                continue;
+            }
+            if (stopping_ || !reuse || !taking()) {
                 lock.unlock();
-                destroy(renewed);
+                destroy(core);
                 lock.lock();
+                continue;
             }
-            continue;
+            // Somebody waits, and destroying a stuck core can take long: the fresh core is
+            // made first, further down, and this one goes in the next round.
+            stuck = core;
         }
         if (!spareNeeded()) {  // warming is all that is asked
             warmHeapWanted_ = false;
@@ -270,6 +307,7 @@
     orders_.clear();
     std::deque<mpv_handle*> left = std::move(released_);
     if (spare_) left.push_back(std::exchange(spare_, nullptr));
+    if (stuck) left.push_back(stuck);
     lock.unlock();
     for (mpv_handle* core : left) destroy(core);
 }
